Some sharing tests in HomeSharingTest handle a regression badly. The share sheet check passes if both the sheet's image and the screenshot are missing. Other checks read an empty exclusion list, a missing share button, a missing mail composer or an event that was never recorded, so a regression can crash the test binary instead of giving a readable failure. These cases should fail cleanly at the broken expectation. The failed-mail case should also report independently of the sent-mail case, and everything checked today should stay checked.

The weakness is in how these tests behave when HomeSharing is wrong, not when it is right. EXPECT_EQ records a failure and carries on, so any line after it that relies on the expected state still runs. Several lines here index a vector, call back() or dereference a pointer on the strength of something that was only expected, or not checked at all. One comparison also succeeds when the thing it is meant to verify does not exist.

The comparison is the share sheet's third item against `imageScreenshot()`. Both sides are shared pointers. Suppose `takeScreenshot` stops producing an image: the item holds a null image, `imageScreenshot()` returns null, and EXPECT_EQ of two nulls passes. Asserting first that the screenshot exists makes that input fail at once. I also want the item's kind checked as `ActivityItem::Kind::Image`, because the URL item already has its kind checked and the image item does not. The sheet is probably built with `imageItem`, which sets that kind.

Right after it, `excludedActivityTypes().back()` is called without knowing that the list has an element. If the sheet forgets to set the exclusions, the list is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() turns that into a named failure. Comparing the whole list with `kExcludedActivityTypes` would be stricter, but it is a separate question about what the sheet must exclude, so I leave the existing comparison as it is.

The same test then dismisses the phone's sheet and shares again as a tablet. A screen that already presents something refuses another presentation, so if the dismissal did not take effect, `presented` would return the phone's sheet again and the failure would look like a missing popover. Asserting that `presentedViewController()` is null after the dismissal puts the failure at its real cause.

The chat app test taps `shareTypeButtons[3]` directly. With only three buttons connected, index 3 is past the end, and a null entry would be dereferenced. I check the size with `std::size`, which does not depend on whether the outlets use a vector or an array, and then check the pointer before the tap. The tap itself stays asserted, so the passing path is the same.

The mail test has the worst of it. If a failed mail dismisses the composer but shows no alert, `kinds()` is {"screenDismissed"}: the present EXPECT_EQ reports the difference, and then `events_[1]` reads past a vector of one element. With ASSERT_EQ the test stops at the mismatch and prints both lists. Likewise, if a sent mail records no events, `events_[0]` reads an empty vector today and is never reached afterwards. The failure half also calls `finishWithResult` directly on the result of `presented`, which is null when no composer is up, so that pointer needs its own assertion.

Switching to assertions has a cost: a stop in the sent half would hide the failed half. I therefore give the failed mail its own test and rename the first one to match what it keeps. Today's combined test also shows, indirectly, that a second composer can be opened after the first is sent. I keep that explicitly in the sent test by checking that nothing is presented after the send, then opening another mail and checking that it is a different object. Because `mail` still holds the first composer, the two pointers cannot share an address by accident.

Both mail tests need `setCanSendMail(true)`, since the default is that no mail can be sent; the fixture's teardown probably resets it, as the present mail test relies on that too. The failed-mail test clears `events_` after opening the composer, so its list again holds only what finishing the mail causes. No production behaviour is involved, and all the values compared today are still compared. What deserves care in review is that each assertion sits before the access it protects.

@@ -80,11 +80,19 @@
   EXPECT_EQ(sheet->activityItems()[0].text, "QuilletNews App");
   EXPECT_EQ(sheet->activityItems()[1].kind, platform::ActivityItem::Kind::URL);
   EXPECT_EQ(sheet->activityItems()[1].text, home_->strLink());
+  // Two null images would compare equal, so the screenshot must exist before it is compared.
+  ASSERT_TRUE(sharing().imageScreenshot());
+  EXPECT_EQ(sheet->activityItems()[2].kind, platform::ActivityItem::Kind::Image);
   EXPECT_EQ(sheet->activityItems()[2].image, sharing().imageScreenshot());
+  // back() needs at least one element.
+  ASSERT_FALSE(sheet->excludedActivityTypes().empty());
   EXPECT_EQ(sheet->excludedActivityTypes().back(), ShareTexts::kExcludedActivityTypes.back());
   // On the phone idiom the sheet has no popover.
   EXPECT_FALSE(sheet->popover());
   home_->dismissViewControllerAnimated(false);
+  // A screen that still presents the phone's sheet would refuse the tablet's, and the old sheet
+  // would be read again below.
+  ASSERT_EQ(home_->presentedViewController(), nullptr);
   platform::Device::current().userInterfaceIdiom = platform::UserInterfaceIdiom::Pad;
   sharing().shareButton();
   sheet = presented<platform::ActivityViewController>();
@@ -131,7 +139,11 @@
 TEST_F(HomeSharingTest, ChatAppInstalledOpensWithTheFixedMessageAndPreparesTheOpenInMenu) {
   fixture_.app_->setInstalledSchemes({ShareTexts::kChatAppScheme});
   home_->outlets().shareView->setHidden(false);
-  ASSERT_TRUE(home_->outlets().shareTypeButtons[3]->performTap(nullptr));  // tag 4
+  // The button must be there before it is tapped.
+  const auto& buttons = home_->outlets().shareTypeButtons;
+  ASSERT_GT(std::size(buttons), 3u);
+  ASSERT_TRUE(buttons[3]);
+  ASSERT_TRUE(buttons[3]->performTap(nullptr));  // tag 4
   // The text sent is fixed, "YOUR%20MSG", whatever the story.
   EXPECT_EQ(fixture_.app_->openedURLs(),
             std::vector<std::string>{std::string(ShareTexts::kChatAppScheme) + "://send?text=YOUR%20MSG"});
@@ -163,7 +175,7 @@
   EXPECT_EQ(o.shareView->transition(), (platform::ViewTransition{"push", "fromBottom", 0.5}));
 }
 
-TEST_F(HomeSharingTest, MailWithTheStoreLinkAndTheEmptyAlertOnAFailure) {
+TEST_F(HomeSharingTest, MailWithTheStoreLinkIsDismissedOnceSent) {
   // Mail sending is switched on first; TearDown switches it off again.
   platform::MailComposeViewController::setCanSendMail(true);
   sharing().btnTOSS();
@@ -181,16 +193,32 @@
   events_.clear();
   mail->finishWithResult(platform::MailComposeResult::Sent);
   // A sent mail dismisses the composer, animated, and shows no alert.
-  EXPECT_EQ(kinds(), std::vector<std::string>{"screenDismissed"});
+  // Asserted, because events_[0] is read next.
+  ASSERT_EQ(kinds(), std::vector<std::string>{"screenDismissed"});
   EXPECT_TRUE(events_[0].animated);
-
+  EXPECT_EQ(home_->presentedViewController(), nullptr);
+
+  // With the first composer gone, the screen can present another one.
   sharing().btnTOSS();
+  auto second = presented<platform::MailComposeViewController>();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, mail);
+}
+
+// Apart from the sent mail, so that an assertion that stops that test does not hide this case.
+TEST_F(HomeSharingTest, AFailedMailGivesTheEmptyAlert) {
+  platform::MailComposeViewController::setCanSendMail(true);
+  sharing().btnTOSS();
+  auto mail = presented<platform::MailComposeViewController>();
+  ASSERT_TRUE(mail);
+
   events_.clear();
   const platform::Error failure("mail", 1);
   // A failed mail with an error dismisses the composer and then shows an alert whose text is
   // empty.
-  presented<platform::MailComposeViewController>()->finishWithResult(platform::MailComposeResult::Failed, &failure);
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"screenDismissed", "alertShown"}));
+  mail->finishWithResult(platform::MailComposeResult::Failed, &failure);
+  // Asserted, because events_[1] is read next.
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"screenDismissed", "alertShown"}));
   EXPECT_EQ(events_[1].text, "");
 }
 
